The tests for input files leave several documented promises unchecked. Links are not covered. Neither is an empty pipe, a pipe that holds exactly as many bytes as the limit, a limit reported in MiB, a socket, or a pipe whose bytes arrive slowly. `open_regular_file` and `check_regular_file_kind` are not exercised at all, although other code can call them directly.

Please cover these cases, including the failure text wherever the header settles it. Users read these sentences on the command line, so a regression in them should fail a test. Library behaviour must stay as it is.

The header promises more than these tests hold it to. It says that links are followed, that a pipe is read to its end, that a socket is refused before it is opened, and that a limit can be reported as "16 MiB". The tests concentrate on plain files, one folder, one device and a short pipe. I want the remaining promises to have a check, without asking anything new of the library.

Links come first, because a user on a command line names them without thinking about it. The fixture creates only `text` and `empty`, so no case can tell whether a link is followed or which name a refusal uses. I create three links there: one to `text`, one to the folder itself, and one to a name that does not exist.

A fixture with links is less forgiving of leftovers than one with plain files. Opening `text` with `std::ofstream` simply overwrites an old file, but `fs::create_symlink` throws when the name is already taken. A test process that dies early may leave its folder behind, and a later process can get the same process id. The constructor therefore clears the folder before creating it.

For `read_input_file`, `link` must give "two\nlines\n", the same contents as `text`. The folder link must fail with the path the user typed, followed by " is a folder, not a file". The dangling link must fail with "cannot open", that same path and "No such file or directory", which is what the table already expects for `missing`. Today none of these three inputs is tried, so a change that reported the target's name would go unnoticed.

The empty pipe is the next gap. The table has `empty` under both values of `EmptyFile`, but only as a regular file, whose size can be known in advance. A pipe reveals that it is empty only when it is read, so it probably takes a different route to the same answer. One empty pipe can serve both rows, since reading it consumes nothing and its write end is already closed.

`open_input_file` has the same gap, and there the comment above the test already claims the behaviour. It says that either kind that holds nothing fails its first read, while the table has only the empty regular file for that. I add an empty pipe with no known size, which must give its path followed by " is empty". The link belongs in this table too, because its size must be 10, the size of the file it leads to and not that of the link. A missing file and `/dev/null` complete the refusals, and every file that opens must report the path it was opened by.

The contract of `InputFile::read` also says that a piece is shorter than requested only at the end. The rows in that table give contents and a size, but no piece lengths. A separate test should pin this, because a caller may well take a short piece as a sign that the file is over. A pipe whose writer delivers all its bytes before the reader starts is a weak probe, since a single system call can then fill the buffer.

So I use a writer thread that sends "slowly" one byte at a time with a short pause after each byte, and a reader that asks for four bytes. The pieces must be "slow" and "ly". An implementation that returned whatever one system call gives would probably yield single letters. The pause only makes the test more sensitive: if the scheduler lets bytes pile up, the correct answer is still the same two pieces, so timing cannot make a correct reader fail.

The thread needs care on the failure path. If opening failed, an early return would destroy a joinable `std::thread` and end the process. I therefore let the loop run only while the file is open, join the writer afterwards, and compare the pieces last. The test's own read end stays open until after the join, so the writer cannot hit a broken pipe.

`open_regular_file` returns a `Descriptor` and fills a `struct stat`, and both halves deserve a check. For `text`, the status must describe a regular file of 10 bytes, and reading the descriptor must give those 10 bytes. Its refusals should match those of `check_regular_input_file`, so one table drives both functions over a missing file, a folder, a FIFO and `/dev/null`. The FIFO has no writer, so an implementation that opened it in blocking mode before looking at its kind would hang, which makes it a useful probe. I leave the empty file out of this table, because the header does not clearly say that `open_regular_file` refuses one.

`check_regular_file_kind` judges only the status it is handed. An empty regular file must therefore pass, even though `check_regular_input_file` refuses it as empty. A folder and a pipe must fail with their own sentences. For the socket I use `socketpair` and the `/proc/self/fd` name of one end, which avoids binding an address whose length the system limits.

The header gives no exact sentence for a socket. I could guess one by analogy with the pipe, but a test should not invent wording. I require that both `check_regular_file_kind` and `read_input_file` fail and that the message contains the path, which is what the header promises for every refusal.

The limit test checks the exact boundary only for a regular file: 10 bytes pass and 9 are refused. For a pipe it has the case one byte past 65536, but no pipe that just fits. With "piped", a limit of 5 must return the contents, and a limit of 4 must fail with " is larger than 4 bytes". An off-by-one error in the pipe's count would show up in one of these.

Finally, the messages checked there are all in bytes, while the header's own example says "is larger than 16 MiB". I use exactly that limit and no other unit, since I should not infer how other sizes are worded. The file is stretched with `fs::resize_file` to one byte more than 16 MiB, so on common file systems it occupies almost no disk space. The header says a regular file is refused by its size before a byte is read, so this case should also cost almost no time.

@@ -1,8 +1,11 @@
 #include "base/input_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -19,9 +22,13 @@
 class InputFileTest : public ::testing::Test {
  protected:
   InputFileTest() : folder_(fs::temp_directory_path() / ("pellora-input-file-" + std::to_string(::getpid()))) {
+    fs::remove_all(folder_);  // what a process of the same id may have left: a link is never overwritten
     fs::create_directories(folder_);
     std::ofstream(folder_ / "text") << "two\nlines\n";
     std::ofstream(folder_ / "empty");
+    fs::create_symlink(folder_ / "text", folder_ / "link");
+    fs::create_symlink(folder_, folder_ / "folder-link");
+    fs::create_symlink(folder_ / "missing", folder_ / "dangling");
   }
   ~InputFileTest() override {
     fs::remove_all(folder_);
@@ -47,6 +54,7 @@
 
 // What a user may name where a file is wanted, each answered with the contents or one sentence.
 TEST_F(InputFileTest, ReadsFilesAndRefusesWhatIsNoFile) {
+  const std::string empty_pipe = piped("");
   struct Case {
     std::string path;
     EmptyFile empty;
@@ -58,6 +66,12 @@
       {path("empty"), EmptyFile::kRefused, "!" + path("empty") + " is empty"},
       {path("missing"), EmptyFile::kRefused, "!cannot open " + path("missing") + ": No such file or directory"},
       {path(""), EmptyFile::kRefused, "!" + path("") + " is a folder, not a file"},
+      // Links are followed, and a failure names the link, which is what the user typed.
+      {path("link"), EmptyFile::kRefused, "two\nlines\n"},
+      {path("folder-link"), EmptyFile::kRefused, "!" + path("folder-link") + " is a folder, not a file"},
+      {path("dangling"), EmptyFile::kRefused, "!cannot open " + path("dangling") + ": No such file or directory"},
+      {empty_pipe, EmptyFile::kAccepted, ""},
+      {empty_pipe, EmptyFile::kRefused, "!" + empty_pipe + " is empty"},
       {"/dev/null", EmptyFile::kAccepted, "!/dev/null is a device, not a file"},
       // A regular file whose reading fails, whoever the reader is (no mode keeps root out).
       {"/proc/self/mem", EmptyFile::kRefused, "!cannot read /proc/self/mem: Input/output error"},
@@ -87,6 +101,7 @@
 // either that holds nothing fails its first read, as read_input_file refuses it.
 TEST_F(InputFileTest, OpensFilesAndPipesToBeReadInPieces) {
   const std::string pipe_path = piped("piped");
+  const std::string empty_pipe = piped("");
   struct Case {
     std::string path;
     std::optional<uint64_t> size;
@@ -95,7 +110,11 @@
   const Case cases[] = {
       {path("text"), 10, "two\nlines\n"},
       {pipe_path, std::nullopt, "piped"},
+      {path("link"), 10, "two\nlines\n"},
       {path("empty"), std::nullopt, "!" + path("empty") + " is empty"},
+      {empty_pipe, std::nullopt, "!" + empty_pipe + " is empty"},
+      {path("missing"), std::nullopt, "!cannot open " + path("missing") + ": No such file or directory"},
+      {"/dev/null", std::nullopt, "!/dev/null is a device, not a file"},
       {path(""), std::nullopt, "!" + path("") + " is a folder, not a file"},
   };
   for (const Case& c : cases) {
@@ -103,6 +122,7 @@
     Result<InputFile> file = open_input_file(c.path);
     std::string read = file.ok() ? "" : "!" + file.error();
     if (file.ok()) {
+      EXPECT_EQ(file->path(), c.path);
       EXPECT_EQ(file->size(), c.size);
       uint8_t piece[3];
       for (;;) {
@@ -116,11 +136,98 @@
   }
 }
 
+// A piece is filled even when its bytes come one by one: only the end of the file makes it shorter.
+TEST_F(InputFileTest, FillsEachPieceFromASlowPipe) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::thread writer([&] {
+    for (const char c : std::string_view("slowly")) {
+      if (::write(fds[1], &c, 1) != 1) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ::close(fds[1]);
+  });
+  Result<InputFile> file = open_input_file("/proc/self/fd/" + std::to_string(fds[0]));
+  std::vector<std::string> pieces;
+  uint8_t piece[4];
+  while (file.ok()) {
+    Result<size_t> got = file->read(piece);
+    if (!got.ok() || *got == 0) break;
+    pieces.emplace_back(reinterpret_cast<const char*>(piece), *got);
+  }
+  writer.join();
+  ::close(fds[0]);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"slow", "ly"}));
+}
+
+// A regular file comes open and with its status; anything else is refused in the same words whether
+// it was to be opened here or by someone else, and a FIFO without a writer is not waited for.
+TEST_F(InputFileTest, OpensOnlyRegularFilesWithTheirStatus) {
+  struct stat info = {};
+  Result<Descriptor> opened = open_regular_file(path("text"), &info);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_size, 10);
+  char contents[16];
+  ASSERT_EQ(::read(opened->get(), contents, sizeof(contents)), 10);
+  EXPECT_EQ(std::string_view(contents, 10), "two\nlines\n");
+
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  struct Case {
+    std::string path;
+    std::string error;
+  };
+  const Case cases[] = {
+      {path("missing"), "cannot open " + path("missing") + ": No such file or directory"},
+      {path(""), path("") + " is a folder, not a file"},
+      {path("fifo"), path("fifo") + " is a pipe, not a file"},
+      {"/dev/null", "/dev/null is a device, not a file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(open_regular_file(c.path, &info).error(), c.error);
+    EXPECT_EQ(check_regular_input_file(c.path).error(), c.error);
+  }
+}
+
+// The kind alone is judged, so an empty regular file passes; a socket is refused by its name.
+TEST_F(InputFileTest, JudgesTheKindOfAFileByItsStatus) {
+  struct stat info = {};
+  ASSERT_EQ(::stat(path("empty").c_str(), &info), 0);
+  EXPECT_TRUE(check_regular_file_kind(path("empty"), info).ok());
+  ASSERT_EQ(::stat(path("").c_str(), &info), 0);
+  EXPECT_EQ(check_regular_file_kind(path(""), info).error(), path("") + " is a folder, not a file");
+  const std::string pipe_path = piped("unread");
+  ASSERT_EQ(::stat(pipe_path.c_str(), &info), 0);
+  EXPECT_EQ(check_regular_file_kind(pipe_path, info).error(), pipe_path + " is a pipe, not a file");
+
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const Descriptor near_end(ends[0]);
+  const Descriptor far_end(ends[1]);
+  const std::string socket_path = "/proc/self/fd/" + std::to_string(ends[0]);
+  ASSERT_EQ(::stat(socket_path.c_str(), &info), 0);
+  const Status kind = check_regular_file_kind(socket_path, info);
+  ASSERT_FALSE(kind.ok());
+  EXPECT_NE(kind.error().find(socket_path), std::string::npos) << kind.error();
+  const Result<std::string> read = read_input_file(socket_path);
+  ASSERT_FALSE(read.ok());
+  EXPECT_NE(read.error().find(socket_path), std::string::npos) << read.error();
+}
+
 // A size limit refuses a regular file by its size and a pipe as soon as it has given one byte more;
 // exactly the limit passes.
 TEST_F(InputFileTest, RefusesWhatPassesTheLimitInConstantMemory) {
   EXPECT_EQ(*read_input_file(path("text"), EmptyFile::kRefused, 10), "two\nlines\n");
   EXPECT_EQ(read_input_file(path("text"), EmptyFile::kRefused, 9).error(), path("text") + " is larger than 9 bytes");
+  EXPECT_EQ(*read_input_file(piped("piped"), EmptyFile::kRefused, 5), "piped");
+  const std::string past_limit = piped("piped");
+  EXPECT_EQ(read_input_file(past_limit, EmptyFile::kRefused, 4).error(), past_limit + " is larger than 4 bytes");
+  // Stretched, not written: one byte more than a limit that is told in MiB.
+  std::ofstream(path("huge")) << "sparse";
+  fs::resize_file(path("huge"), (16 << 20) + 1);
+  EXPECT_EQ(read_input_file(path("huge"), EmptyFile::kRefused, 16 << 20).error(),
+            path("huge") + " is larger than 16 MiB");
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   // One byte past the limit, more than the pipe holds: the writer finishes only as the reader reads.
